A successful answer from the token endpoint is read with the same function as the token we store. So an answer that carries a client_id, authority or expires_at member of an unexpected JSON type is refused with MICROSOFT_RESPONSE, although our own values replace those three anyway. Such members should have no influence on whether an answer is accepted.

Please also bring the rules for answers together, covering the members read, the checks on a success and the meaning of the error names, so they can be reviewed in one place. The stored form and the codes for error answers must stay as they are.

DecodeAnswer hands the response body to json::Decode with a Token as the target, and that goes through ReadJSON. ReadJSON is also the reader of the stored form, and it asks for eight members. Five of them belong to an answer: access_token, refresh_token, token_type, expires_in and scope. The other three, client_id, authority and expires_at, are our own bookkeeping, and DecodeAnswer assigns them itself after its checks.

The present code already half admits the mismatch. The comment above the assignments says that they replace whatever the answer supplied for those fields. That holds when the supplied value has the right type, because it is read and then overwritten. When the type is wrong, the reader records WrongType, json::Decode returns an error, and DecodeAnswer returns kResponse before any assignment runs. A value that we would have discarded therefore decides whether the answer is accepted.

A concrete case makes this plain. Take a body with access_token "abc", token_type "Bearer", expires_in 3600, scope "SMTP.Send" and expires_at "2030-01-01", decoded with now equal to 1000. Today the text in expires_at cannot be read into an std::int64_t, so the result is kResponse. With the new reading, expires_at is not asked for, the five real members pass, and the token comes back with ExpiresAt equal to 4600, which is 1000 plus 3600.

The direct cure is to give the answer its own reader. I want it to fill a Token rather than a new record type, because everything after the reading works on a Token, and the existing Wipe call then keeps covering the partial result. A separate record would need its strings moved across and its own clean-up, for no gain. So ReadAnswer takes the body and a Token and asks for exactly the five members of an answer.

For the decoding itself I use json::DecodeWith. json::Decode is a thin wrapper around it that calls Get with the empty key, and for a record type Get ends in Object with that same key. Calling Object on the empty key myself therefore follows the same path, with the same size limit kMaxTokenBody and the same treatment of broken text. A top-level null still leaves the Token at its initial values, and the usability check then refuses it because the access token is empty.

I considered keeping ReadJSON and ignoring WrongType for the three names. The reader keeps only the first error and gives no way to clear it, so that would mean inspecting error text or decoding twice. I also considered switching the success path to json::Parse in lenient mode, as AnswerError does. That changes how invalid UTF-8 is handled, since Parse replaces it while Decode refuses it, and a repaired token would be a different token. Neither route is worth it.

With a second reader, the five shared names would be spelled out in ToJSON, ReadJSON and ReadAnswer. Today the writer and the reader agree only because somebody typed the same strings twice, and a third copy makes a slip more likely. A mistyped name in a reader would also be quiet, because a missing key leaves its target untouched. I therefore give each member name one constant and use it in all three functions.

The stored form must not move. ToJSON keeps writing its fields in the same order, and client_id and authority still go through FieldOmitEmpty, so the text it produces is identical. ReadJSON keeps its eight Get calls in their present order too. That order matters slightly, because the reader reports the first failing key, so a record with two bad members still names the same one.

The usability condition moves into UsableAnswer without any change to its terms. The access token must be printable and not empty, the type must equal "Bearer" without regard to case, ExpiresIn must lie between kMinExpiresIn and kMaxExpiresIn inclusive, and the refresh token may be empty but must otherwise be printable. Since a failed reading and a failed check both wipe the token and return kResponse, DecodeAnswer needs one branch for the two. The || evaluates the reading first, so the check sees only a token that was read without error.

AnswerError is the other half of the same subject. Its mapping is a chain of comparisons, and the only way to see which names share a code is to read the conditions. A constexpr std::array of name and code pairs states the same facts as data and sits beside the rules for a success. The array holds seven names: one for kDenied, two for kReauthorize and four for kConfiguration. CodeFor walks it and returns kResponse for any other name.

The table stores pointers to the Code objects rather than copies, and that is essential. Error compares codes by the address of the sentinel, so a copied Code with the same text would no longer satisfy Is. The sentinels are inline constexpr variables, so their addresses are valid in a constant expression and identical across the program. CodeFor returns a reference for the same reason, and the implicit Error constructor takes it from there.

For the error path, nothing a caller gets is different. A body of {"error":"invalid_scope"} gives kConfiguration under the chain and under the table, and {"error":"something_else"} gives kResponse under both. An empty or missing error member leaves the text empty, matches no entry and also ends as kResponse. I am deliberately not adding further names here, because giving one a new code would alter what the sign-in flow does with it, and that is a separate decision.

As for callers, the token client passes a status-200 body to DecodeAnswer and any other body to AnswerError, and neither signature changes. The one difference a caller can notice is that some answers formerly refused now succeed. The comment beside the three assignments has to change with the code, because the answer no longer supplies those fields at all. The description at the head of the file also needs to say that an answer is read apart from the stored form.

Tests should pin down the new acceptance first: an otherwise good answer with a text expires_at, a numeric client_id and an object as authority must decode, and the token must carry the application, tenant and computed expiry that were passed in. A wrong type in one of the five real members, such as a numeric access_token, must still give kResponse. A round trip through ToJSON and ReadJSON with all eight fields set guards the stored form, and one case for each of the seven error names plus an unknown one guards the table.

@@ -1,8 +1,10 @@
 /*
  * Holds the token's rules and its text forms. Outgoing requests are form-encoded here; a token
- * endpoint's answer goes through DecodeAnswer, which validates it and stamps it with its
- * application and expiry, or through AnswerError, which reduces it to one of the flow's codes.
- * ToJSON and ReadJSON carry a token to and from JSON under the same field names. The remaining
+ * endpoint's answer goes through DecodeAnswer, which reads the members that belong to an answer,
+ * validates them and stamps the token with its application and expiry, or through AnswerError,
+ * which reduces it to one of the flow's codes. The rules for both stand together in the unnamed
+ * namespace. ToJSON and ReadJSON carry a stored token to and from JSON; it has more members than
+ * an answer, and the names of those in common are shared. The remaining
  * functions settle which application a token belongs to, whether its scope permits sending, and
  * which URLs and scopes the configuration yields.
  */
@@ -21,6 +23,17 @@
 
 constexpr std::string_view kSendPermission = "SMTP.Send";
 
+// The member names of the JSON forms. The first five make up a token endpoint's answer; the
+// stored token has the other three as well.
+constexpr std::string_view kAccessField = "access_token";
+constexpr std::string_view kRefreshField = "refresh_token";
+constexpr std::string_view kTypeField = "token_type";
+constexpr std::string_view kExpiresInField = "expires_in";
+constexpr std::string_view kScopeField = "scope";
+constexpr std::string_view kClientIDField = "client_id";
+constexpr std::string_view kAuthorityField = "authority";
+constexpr std::string_view kExpiresAtField = "expires_at";
+
 bool Space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -29,6 +42,53 @@
 // accept.
 bool GUID36(std::string_view text) {
   return text.size() == 36 && ValidUUID(text);
+}
+
+// Reads a successful answer. client_id, authority and expires_at are the stored form's own
+// members and are not asked for, so an answer may carry them with any type.
+Error ReadAnswer(std::string_view body, Token& token) {
+  return json::DecodeWith(body, kMaxTokenBody, [&token](json::ObjectReader& value) {
+    value.Object("", [&token](json::ObjectReader& answer) {
+      answer.Get(kAccessField, token.Access)
+          .Get(kRefreshField, token.Refresh)
+          .Get(kTypeField, token.Type)
+          .Get(kExpiresInField, token.ExpiresIn)
+          .Get(kScopeField, token.Scope);
+    });
+  });
+}
+
+// The type is compared without regard to case. The refresh token alone may be empty, since an
+// answer need not bring a new one.
+bool UsableAnswer(const Token& token) {
+  return PrintableToken(token.Access) && utf8::AsciiEqualFold(token.Type, "Bearer") &&
+         token.ExpiresIn >= kMinExpiresIn && token.ExpiresIn <= kMaxExpiresIn &&
+         PrintableToken(token.Refresh, true);
+}
+
+// Points at the sentinel itself, because codes are compared by address.
+struct NamedError {
+  std::string_view name;
+  const Code* code;
+};
+
+// The two names under kReauthorize mean that the user has to sign in again; those under
+// kConfiguration blame the request or the client registration instead.
+constexpr std::array<NamedError, 7> kNamedErrors = {{
+    {"access_denied", &kDenied},
+    {"invalid_grant", &kReauthorize},
+    {"interaction_required", &kReauthorize},
+    {"invalid_client", &kConfiguration},
+    {"invalid_request", &kConfiguration},
+    {"invalid_scope", &kConfiguration},
+    {"unauthorized_client", &kConfiguration},
+}};
+
+const Code& CodeFor(std::string_view name) {
+  for (const auto& known : kNamedErrors) {
+    if (known.name == name) return *known.code;
+  }
+  return kResponse;
 }
 
 }  // namespace
@@ -44,26 +104,27 @@
   json::ObjectWriter w;
   // An empty client_id or authority leaves no field behind. A token without both is the one
   // EffectiveApplication assigns to the built-in client.
-  w.FieldOmitEmpty("client_id", token.ClientID)
-      .FieldOmitEmpty("authority", token.Authority)
-      .Field("access_token", token.Access)
-      .Field("refresh_token", token.Refresh)
-      .Field("token_type", token.Type)
-      .Field("expires_in", token.ExpiresIn)
-      .Field("expires_at", token.ExpiresAt)
-      .Field("scope", token.Scope);
+  w.FieldOmitEmpty(kClientIDField, token.ClientID)
+      .FieldOmitEmpty(kAuthorityField, token.Authority)
+      .Field(kAccessField, token.Access)
+      .Field(kRefreshField, token.Refresh)
+      .Field(kTypeField, token.Type)
+      .Field(kExpiresInField, token.ExpiresIn)
+      .Field(kExpiresAtField, token.ExpiresAt)
+      .Field(kScopeField, token.Scope);
   return w;
 }
 
+// Reads the stored form, the counterpart of ToJSON. An endpoint's answer goes through ReadAnswer.
 void ReadJSON(json::ObjectReader& reader, Token& token) {
-  reader.Get("client_id", token.ClientID)
-      .Get("authority", token.Authority)
-      .Get("access_token", token.Access)
-      .Get("refresh_token", token.Refresh)
-      .Get("token_type", token.Type)
-      .Get("expires_in", token.ExpiresIn)
-      .Get("expires_at", token.ExpiresAt)
-      .Get("scope", token.Scope);
+  reader.Get(kClientIDField, token.ClientID)
+      .Get(kAuthorityField, token.Authority)
+      .Get(kAccessField, token.Access)
+      .Get(kRefreshField, token.Refresh)
+      .Get(kTypeField, token.Type)
+      .Get(kExpiresInField, token.ExpiresIn)
+      .Get(kExpiresAtField, token.ExpiresAt)
+      .Get(kScopeField, token.Scope);
 }
 
 bool PrintableToken(std::string_view text, bool allowEmpty, std::size_t max) {
@@ -116,23 +177,14 @@
 Result<Token> DecodeAnswer(std::string_view body, std::string_view application,
                            std::string_view tenant, std::int64_t now) {
   Token token;
-  if (Error err = json::Decode(body, kMaxTokenBody, token)) {
-    // Decoding may have stored a token before it failed, so the partial result is wiped too.
+  if (ReadAnswer(body, token) || !UsableAnswer(token)) {
+    // Reading may have stored a token before it failed, so the partial result is wiped too.
     token.Wipe();
     return Error(kResponse);
   }
-  // The type is compared without regard to case. The refresh token alone may be empty, since an
-  // answer need not bring a new one.
-  const bool usable = PrintableToken(token.Access) && utf8::AsciiEqualFold(token.Type, "Bearer") &&
-                      token.ExpiresIn >= kMinExpiresIn && token.ExpiresIn <= kMaxExpiresIn &&
-                      PrintableToken(token.Refresh, true);
-  if (!usable) {
-    token.Wipe();
-    return Error(kResponse);
-  }
   // Computed after the range check, so only a bounded lifetime is added: now 1700000000 with 3600
-  // seconds gives 1700003600. These three assignments also replace whatever the answer itself
-  // supplied for the fields.
+  // seconds gives 1700003600. ReadAnswer leaves these three fields alone, so their values come
+  // from here and not from members of the same name in the answer.
   token.ExpiresAt = now + token.ExpiresIn;
   token.ClientID = std::string(application);
   token.Authority = std::string(tenant);
@@ -146,15 +198,7 @@
   if (!reader) return kResponse;
   std::string code;
   if (reader->Get("error", code).Finish()) return kResponse;
-  if (code == "access_denied") return kDenied;
-  // Both names mean that the user has to sign in again; the group below blames the request or the
-  // client registration instead.
-  if (code == "invalid_grant" || code == "interaction_required") return kReauthorize;
-  if (code == "invalid_client" || code == "invalid_request" || code == "invalid_scope" ||
-      code == "unauthorized_client") {
-    return kConfiguration;
-  }
-  return kResponse;
+  return CodeFor(code);
 }
 
 // The counterpart of Unescape in callback.cpp: a space becomes '+', and a literal '+' becomes
